The bilinear span test compares the eight-pixel and one-pixel builds on single spans only. The calls that draw several rows of a picture at once are never exercised, so a mistake in stepping from one row to the next, or a write past a short row's end, would go unnoticed. A build without the AVX2 code checks nothing here, because its sole test is skipped. We want drawing rows together to be held to the same pixels as drawing them one by one, in whichever builds are available, at full brightness and dimmed.

The existing test draws one span with `draw_bilinear_span_generic`, draws the same span with `draw_bilinear_span_avx2`, and expects equal pixels. That covers the arithmetic inside a row. It says nothing about `draw_bilinear_rows`, `draw_bilinear_rows_generic` or `draw_bilinear_rows_avx2`, which take a whole list of rows. The header declares these for drawing the rows of one picture, where every row's walk takes the same step. That shared step invites an implementation to prepare something once and reuse it for each row, and a single span cannot show whether such reuse is right.

There is a second gap in the same place. The helpers and the comparison all sit behind `HOST_AVX2_SPANS`, and the other branch holds just a `GTEST_SKIP`. On a build by another compiler or for another platform, this file therefore verifies nothing, even though the one-pixel build and the general entry point exist there as well. The texels and walks do not depend on AVX2, so I can move the condition down until it surrounds only the existing comparison and its skipped stand-in.

The reference for the new test should be `draw_bilinear_span_generic`, called once per row. The existing test already treats it as the reference, and it leaves the least room for state carried between rows. Comparing `draw_bilinear_rows_avx2` only with `draw_bilinear_rows_generic` would be shorter, but a mistake shared by both would pass, and a build without AVX2 would again have nothing to compare. With the row-by-row reference, `draw_bilinear_rows_generic` and `draw_bilinear_rows` are checked in every build, and `draw_bilinear_rows_avx2` is checked where it is compiled in and `processor_has_avx2()` is true.

The rows have to stay inside the texture, because the header requires every position and its right and lower neighbours to lie within it. Shifting each row sideways by some offset would mean checking the margins of all eight walks again. Instead, row r starts r steps along the same walk and is at most `kLongest` - r pixels long. Each sample is then one that a full walk of `kLongest` pixels also takes, so the guarantee already stated for the walks carries over.

The lengths I settle on are 27, 1, 8, 15, 7, 16, 9 and 19. They include exact multiples of eight, lengths just above and below such multiples, and a single pixel right after the longest row. That order matters more than the individual values: a long row followed by a very short one is where leftovers from the previous row would show. The last row begins 7 steps along and is 19 pixels long, so it ends after 26 of the 27 allowed pixels. I leave out empty rows, since the header does not say whether the list may hold them.

As a concrete case, take the walk named "steep", which starts at u 10.0, v 22.0 and steps by 0.3 and -0.78. Row 2 is 8 pixels long and starts near u 10.6, v 20.44. Row 3 is 15 pixels long and starts near u 10.9, v 19.66. If the row drawing continued row 3 from where row 2 stopped, it would sample from about u 13.0, v 14.2 instead. Today no test calls the row functions, so that error passes. With the new comparison, row 3 is expected to match a separate call that begins at its own start, and texels that differ between the two positions make the test fail.

The second case is a write beyond a row's end. I place the rows on one canvas, each 32 pixels after the previous one, so even the 27-pixel row has 5 pixels behind it that no row covers. Row 1 covers a single pixel. If a row build stored eight pixels there, seven of them would be outside the row. Because I compare the whole canvas with the reference and not just the covered pixels, a changed pixel in those seven shows up as a difference.

All canvases in one comparison must start from identical contents, since the drawing composites over what is already there. I therefore generate one random premultiplied canvas per walk and brightness, and give each build a copy of it. The existing test fills its canvas with the same kind of random pixels, so I put that loop into a helper used by both tests. The order of the random draws in the old test is unchanged, so it still works on the same canvases and the same span lengths from 0 to `kLongest`.

The conversion of a `Walk` to fixed point also becomes shared. Row starts are then advanced in fixed point by adding `du` and `dv` to `u` and `v`, not by converting a new floating-point start for every row. The conversion truncates, so separately converted starts could differ by a unit from the positions that the walk itself reaches. Adding in fixed point keeps the argument about staying inside the texture exact.

The rows carry pointers into a particular canvas, so the list must be rebuilt for each copy. A small helper builds it from a canvas and a walk, and a lambda in the test takes the function to call, draws on a fresh copy and returns the result. That keeps the three expectations to a single line each, and a failure prints the expression that names the function at fault. The trace adds the walk's name and the brightness, as the existing test does.

The brightness values stay at `kFullBrightness` and 77, which cover undimmed and dimmed drawing. The header promises the same pixels to the bit from both builds, so exact equality is the right expectation and no tolerance is needed. The AVX2 check inside the new test needs its own `#if`, because the function is not declared elsewhere, and a processor without AVX2 should still run the other two comparisons and not skip the whole test. The comment at the top should also mention the rows, since the file now covers more than single spans.

@@ -2,6 +2,8 @@
 // pixel at a time: the same pixels to the bit, for spans of every length
 // around the eight-pixel steps, walking in every direction across texels
 // transparent, opaque, partly covering and in even areas, by day and dimmed.
+// And the rows of a picture drawn in one call against the same rows drawn one
+// by one, in every build there is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,7 +17,6 @@
 
 namespace {
 
-#if HOST_AVX2_SPANS
 using host::Pixel;
 
 constexpr int kTextureWidth = 48;
@@ -26,6 +27,13 @@
 Pixel premultiplied(std::mt19937& random, std::uint32_t alpha) {
     std::uniform_int_distribution<std::uint32_t> share(0, alpha);
     return host::make_pixel(share(random), share(random), share(random), alpha);
+}
+
+// Canvas pixels of any coverage to draw over.
+std::vector<Pixel> random_pixels(std::mt19937& random, int count) {
+    std::vector<Pixel> pixels(count);
+    for (Pixel& pixel : pixels) pixel = premultiplied(random, random() % 256);
+    return pixels;
 }
 
 // Rows of transparent, opaque and partly covering texels, with even areas
@@ -75,10 +83,34 @@
     {.name = "steep", .u = 10.0, .v = 22.0, .du = 0.3, .dv = -0.78},
 };
 
+// The rows of one picture: row r starts r steps along the walk, so its length
+// is at most kLongest - r. Canvas pixels that no row covers follow each row.
+constexpr int kRowLengths[] = {27, 1, 8, 15, 7, 16, 9, 19};
+constexpr int kCanvasStride = kLongest + 5;
+constexpr int kCanvasPixels = static_cast<int>(std::size(kRowLengths)) * kCanvasStride;
+
 std::int32_t fixed(double texels) {
     return static_cast<std::int32_t>(texels * kOne);
 }
 
+host::SpanWalk fixed_walk(const Walk& walk) {
+    return {.u = fixed(walk.u), .v = fixed(walk.v), .du = fixed(walk.du), .dv = fixed(walk.dv)};
+}
+
+// The rows of kRowLengths laid on a canvas of kCanvasPixels.
+std::vector<host::SpanRow> rows_on(std::vector<Pixel>& canvas, host::SpanWalk walk) {
+    std::vector<host::SpanRow> rows;
+    Pixel* out = canvas.data();
+    for (int count : kRowLengths) {
+        rows.push_back({.out = out, .count = count, .walk = walk});
+        out += kCanvasStride;
+        walk.u += walk.du;
+        walk.v += walk.dv;
+    }
+    return rows;
+}
+
+#if HOST_AVX2_SPANS
 TEST(BilinearSpan, EightAtATimeGivesThePixelsOneAtATimeGives) {
     if (!host::processor_has_avx2()) GTEST_SKIP() << "this processor has no AVX2";
     const std::vector<Pixel> texels = mixed_texels();
@@ -89,13 +121,9 @@
             for (int count = 0; count <= kLongest; ++count) {
                 SCOPED_TRACE(std::string(walk.name) + ", " + std::to_string(count) +
                              " pixels, brightness " + std::to_string(brightness));
-                std::vector<Pixel> canvas(count);
-                for (Pixel& pixel : canvas) pixel = premultiplied(random, random() % 256);
+                std::vector<Pixel> canvas = random_pixels(random, count);
                 std::vector<Pixel> wide = canvas;
-                const host::SpanWalk steps{.u = fixed(walk.u),
-                                           .v = fixed(walk.v),
-                                           .du = fixed(walk.du),
-                                           .dv = fixed(walk.dv)};
+                const host::SpanWalk steps = fixed_walk(walk);
                 host::draw_bilinear_span_generic(canvas.data(), count, source, steps, brightness);
                 host::draw_bilinear_span_avx2(wide.data(), count, source, steps, brightness);
                 EXPECT_EQ(wide, canvas);
@@ -109,4 +137,34 @@
 }
 #endif
 
+TEST(BilinearSpan, RowsTogetherGiveThePixelsOneRowAtATimeGives) {
+    const std::vector<Pixel> texels = mixed_texels();
+    const host::SpanSource source{.texels = texels.data(), .stride = kTextureWidth};
+    std::mt19937 random(11);
+    for (const Walk& walk : kWalks) {
+        const host::SpanWalk steps = fixed_walk(walk);
+        for (std::uint32_t brightness : {host::kFullBrightness, 77u}) {
+            SCOPED_TRACE(std::string(walk.name) + ", brightness " + std::to_string(brightness));
+            const std::vector<Pixel> before = random_pixels(random, kCanvasPixels);
+            std::vector<Pixel> one_by_one = before;
+            for (const host::SpanRow& row : rows_on(one_by_one, steps)) {
+                host::draw_bilinear_span_generic(row.out, row.count, source, row.walk, brightness);
+            }
+            // The whole canvas, with the pixels between the rows.
+            const auto drawn_with = [&](auto draw_rows) {
+                std::vector<Pixel> canvas = before;
+                draw_rows(rows_on(canvas, steps), source, brightness);
+                return canvas;
+            };
+            EXPECT_EQ(drawn_with(host::draw_bilinear_rows_generic), one_by_one);
+            EXPECT_EQ(drawn_with(host::draw_bilinear_rows), one_by_one);
+#if HOST_AVX2_SPANS
+            if (host::processor_has_avx2()) {
+                EXPECT_EQ(drawn_with(host::draw_bilinear_rows_avx2), one_by_one);
+            }
+#endif
+        }
+    }
+}
+
 }  // namespace
